When the Runtimes page has nothing to list, its empty panel always says "Choose another category or install a runtime to get started." That advice is wrong when no runtime is installed at all, because no category would help, and it is premature while discovery is still running. When the chosen category is what hides the installations, the panel does not say where they are. The panel should tell these three situations apart, name the groups that do hold installations, and offer a "Show All" button that switches the page to All whenever that would list something.

The empty panel `noMatches_` is built once in the constructor with a fixed title, "No matching installations", and a fixed detail, "Choose another category or install a runtime to get started." After that, `sync()` only decides whether the panel is visible, through `noMatches_->setVisible(filtered.empty())`. The same two sentences therefore cover every reason for an empty page, although `filtered` can be empty for quite different reasons.

I see three reasons. The chosen category may have no members while another group does. Discovery may still be running with no runtime known so far. Or discovery may be idle and there may be no runtime at all. The present detail suits only the first case, and even there it leaves the user to try the categories one after another. In the last case the first half of the advice leads nowhere.

Take a snapshot with one PHP installation and one PostgreSQL installation, and the Developer Tools category. `filtered` is empty, so today the panel appears with the generic detail. With the new wording it keeps its title, and its detail reads "Other installations are listed under PHP and Databases." A "Show All" button sits beside the text, and one click brings both installations back.

Now take a snapshot holding only Nginx, with All chosen. Web servers never count as runtimes on this page, so `filtered` is empty and today the panel recommends another category. None would help. The new detail is "Install a runtime to get started." and no button is shown. If the model is scanning at that moment, the panel says "Looking for installations" instead, because a verdict would be premature.

The order of the checks matters. I test for occupied groups first and for scanning second. If scanning came first, every rescan would take the group names and the button away for its duration, although the snapshot already says where the installations are. The scanning text is therefore reserved for the case in which no runtime is known yet, which is when waiting is really the answer.

For the scanning case I read `scanning()` rather than `isDiscoveringAtLaunch()`. A later refresh, or a quick refresh of the services, also renews the `installed` list, so something may appear after either of them. `modelBusy` would be too wide, because it probably also holds during an ordinary operation such as a package upgrade, and nobody is looking for installations then.

To find the occupied groups I go through `groupCategories` and ask `includes` for each one. That array has no web server category, so Nginx and Apache drop out without a separate test. It is also in page order, so the sentence names the groups in the order in which their lists stand. A second array of names would have to be kept in step with the first, and I see no reason to create that duty.

The chosen category does not have to be passed to the function that words the panel. The panel is worded only when `filtered` is empty. If some group is occupied at that point, the category cannot be All, since All lists every runtime. An occupied group therefore already implies that switching to All shows something, and that is exactly the condition for offering the button. One fact decides both the sentence and the button.

The button should behave like the picker, which writes the state and leaves the rest to the state's change signal. On a click it calls `setRuntimeCategory(ToolCategory::all)` and nothing else. The signal runs `sync()`, which sets the picker's selection, fills the lists and hides the panel. Touching the lists from the click handler would create a second path that could drift from the first. The button disappears during its own click, but it is only hidden and not deleted, so that is safe.

`EmptyPanel` already takes an actions widget, becomes its owner, and has `setTitle` and `setDetail`, so the panel can be reworded in place. Building a new panel for each reason would change the pointer that `noMatches()` hands out, and anyone holding the old one would be left with a deleted widget. The class has no member for the button, and I do not want to widen its declaration for this. I give the button an object name and look it up inside the panel when the notice is applied, which is cheap for such a small subtree.

The constructor still has to hand the panel some text, so it asks the same function for the notice. That text may not fit the chosen category, but the constructor runs `sync()` before it finishes, and `sync()` words the panel again if it is going to be shown. In `sync()` the wording comes before the visibility, so the panel never appears with the text of an earlier situation. When lists are shown, the hidden panel simply keeps its old text.

The sentence has to read well for any number of groups. One title stands alone, and two are joined with "and". Three can only occur when the state holds a category outside the three groups, such as Web Servers. They read "PHP, Developer Tools, and Databases", with the same comma style as the page's own heading detail. I write this join by hand instead of using `QLocale`, because a localised conjunction would look odd inside an otherwise English sentence.

Nothing changes for code that uses the page. The signatures stay, `noMatches()` returns the same panel with the same object name, and it is visible under the same condition as before. The title also stays, except while a scan runs with no runtime known. The comment at the top of the file needs a sentence about the wording, and its remark that the picker and the install button leave the lists alone should include the new button.

Tests should pin the three details and whether the button is hidden in each case. One test should click "Show All" from an empty category and expect the state to hold All, the picker to follow and the panel to be hidden. A further case with only a web server installed should expect no button, since that is the input most likely to be miscounted. A rescan with an occupied group should keep the group sentence, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of runtime lists and project environments and keeps it in step with the model
  * and the view state. Changes of the snapshot, the busy state or the category run sync, which
- * filters the installations, splits them over the group lists and hides the empty ones.
+ * filters the installations, splits them over the group lists and hides the empty ones. When no
+ * list has a row, it words the empty panel after the reason and offers Show All where that helps.
  * Environment changes run syncEnvironments, which reuses unchanged cards and replaces the others.
- * The picker and the install button do not touch the lists; they write to the state or the model
- * and let the signals do the rest.
+ * The picker, the install button and Show All do not touch the lists; they write to the state or
+ * the model and let the signals do the rest.
  */
 #include "FenmarlWorks/Workspace/Installations/RuntimesPage.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -32,6 +34,63 @@
 // The order here is the page order, and groups_ holds the matching list at the same index. sync()
 // relies on that pairing.
 constexpr ToolCategory groupCategories[] = {ToolCategory::php, ToolCategory::developerTools, ToolCategory::databases};
+// The object name under which showNotice() finds the button inside the empty panel.
+constexpr char showAllName[] = "ShowAllRuntimes";
+
+// What the empty panel says while no list has a row.
+struct EmptyNotice {
+    QString title;
+    QString detail;
+    // Whether the All category would list something, so that the panel offers to switch to it.
+    bool offersAll = false;
+};
+
+// The titles of the groups that hold at least one of the installations, in page order. No group
+// takes web servers, so they never count here.
+QStringList occupiedGroups(const std::vector<Installation>& installed) {
+    QStringList titles;
+    for (const ToolCategory category : groupCategories) {
+        const bool occupied = std::ranges::any_of(
+            installed, [category](const Installation& item) { return includes(category, item.component); });
+        if (occupied) {
+            titles.append(QString::fromStdString(title(category)));
+        }
+    }
+    return titles;
+}
+
+// "A", "A and B" or "A, B, and C".
+QString joinedTitles(QStringList titles) {
+    if (titles.size() < 3) {
+        return titles.join(QStringLiteral(" and "));
+    }
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
+// The notice for a page without rows. Occupied groups come before the scan, so a rescan does not
+// take away the hint to installations that are already known.
+EmptyNotice emptyNotice(const std::vector<Installation>& installed, bool scanning) {
+    const QStringList occupied = occupiedGroups(installed);
+    if (!occupied.isEmpty()) {
+        // All lists every group, so with an occupied group it is the chosen category that hides it.
+        return {QStringLiteral("No matching installations"),
+                QStringLiteral("Other installations are listed under %1.").arg(joinedTitles(occupied)), true};
+    }
+    if (scanning) {
+        return {QStringLiteral("Looking for installations"),
+                QStringLiteral("Runtimes appear here once discovery has finished."), false};
+    }
+    return {QStringLiteral("No matching installations"), QStringLiteral("Install a runtime to get started."), false};
+}
+
+void showNotice(EmptyPanel& panel, const EmptyNotice& notice) {
+    panel.setTitle(notice.title);
+    panel.setDetail(notice.detail);
+    if (auto* showAll = panel.findChild<QPushButton*>(QLatin1String(showAllName))) {
+        showAll->setVisible(notice.offersAll);
+    }
+}
 
 } // namespace
 
@@ -76,7 +135,8 @@
     picker_->setMaximumWidth(pickerMaximumWidth);
     stack->addWidget(picker_, 0, Qt::AlignLeft);
     // The picker only writes the state. The state's change signal then runs sync(), which sets the
-    // picker and the lists from it, so a category changed elsewhere takes the same path.
+    // picker and the lists from it, so a category changed elsewhere, as by Show All, takes the
+    // same path.
     connect(picker_, &ToolCategoryPicker::selectionChanged, this,
             [this] { state_.setRuntimeCategory(picker_->selection()); });
 
@@ -86,9 +146,16 @@
         groups_.push_back(list);
         stack->addWidget(list);
     }
-    noMatches_ = new EmptyPanel("terminal", QStringLiteral("No matching installations"),
-                                QStringLiteral("Choose another category or install a runtime to get started."), nullptr,
-                                this);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"));
+    showAll->setObjectName(QLatin1String(showAllName));
+    appGlassStyle(*showAll);
+    // Like the picker, the button only writes the state. The sync() that follows refills the lists
+    // and hides the panel together with the button.
+    connect(showAll, &QPushButton::clicked, this, [this] { state_.setRuntimeCategory(ToolCategory::all); });
+    // The first text only has to last until the sync() at the end of the constructor, which words
+    // the panel again if it is shown.
+    const EmptyNotice notice = emptyNotice(model_.snapshot().installed, model_.scanning());
+    noMatches_ = new EmptyPanel("terminal", notice.title, notice.detail, showAll, this);
     noMatches_->setObjectName(QStringLiteral("NoMatchingInstallations"));
     stack->addWidget(noMatches_);
 
@@ -127,6 +194,11 @@
         groups_[index]->setVisible(!members.empty());
         groups_[index]->setInstallations(std::move(members));
     }
+    // The wording comes before the visibility, so the panel never appears with an outdated text.
+    // While it is hidden, the old text may stay.
+    if (filtered.empty()) {
+        showNotice(*noMatches_, emptyNotice(model_.snapshot().installed, model_.scanning()));
+    }
     noMatches_->setVisible(filtered.empty());
 }
 
